Undoing a move can throw away a rendered picture that is still right. When Undo reads one recorded item back in place of the old object, or reads a whole container record and keeps only the items whose bytes did not change, an item that was merely moved comes back as a new object without its rendered picture, which then has to be rendered again. In both cases such an item should keep the picture it already had. Items whose picture really changed must still be rendered anew, and a restore that fails must leave the pictures where they were.

UnchangedChildren pairs each child read from a record with the live child of the same serial, writes both sides and compares the bytes. Pairs with equal bytes are returned, and the live objects stay with their pictures and looks. A pair whose bytes differ is simply dropped from the result. The caller therefore cannot tell an item whose contents changed from one that only stands somewhere else, and it treats both as new objects.

The replacement of a single item has the same weakness. The object read from the record goes into the holder through ReplaceChild, repoint moves the outside pointers over, and the old object is destroyed when the block ends. If the step only moved that item, a valid picture is destroyed with it, and the object that takes its place has to render an identical one.

CItem already has the two operations I need. DrawsSamePictureAs says whether an item's record read anew draws the picture the item has rendered, ignoring position, selection and upload state. SwapPictures exchanges the rendered pictures and is noexcept. Both do nothing useful for kinds without a picture, so I need no list of kinds here. The comparison belongs to each kind, and I do not want to repeat it in the history by masking out coordinates in the record bytes.

Take a page with children 11, 12 and 13, where the step moved picture 12 from x 40 to x 200. The record holds x 40 and the live item holds x 200. At present UnchangedChildren returns (0, 0) and (2, 2), and the copy of 12 replaces the live object without its picture. With the change the pair (1, 1) lands in changed, DrawsSamePictureAs answers true, and the object at x 40 takes the picture rendered while the item stood at x 200. If the step had changed what the picture looks like, the pair would still land in changed, but DrawsSamePictureAs would answer false and the item would be rendered as it is today.

One alternative is to keep the live object and copy only its coordinates back. That would need this file to know which fields count as position, and it would bypass the record as the source of the restored state. Exchanging the pictures leaves every recorded field to the object that was read, and only the rendered result crosses over. I also prefer an extra output from UnchangedChildren to a second pass over the children, because that function has already matched serials and kinds and knows which bytes differ.

The order matters for failures. DrawsSamePictureAs is not noexcept and may need memory, and so does the vector that collects the pairs. I therefore ask the question while kept is being worked out, before begun is set and before anything is exchanged. If it throws at that point, the live objects still hold their own pictures. The exchange itself is only a loop of noexcept calls, so it can safely run among the moves that put the state in place.

For the single item, the exchange runs only once ReplaceChild has handed back an object other than incoming. At that moment old still owns the live item, so both sides of the pair are alive. If ReplaceChild hands incoming back, nothing was replaced and no picture moves. For a container, the exchange has to come before TakeStateOf, because the live items that are not kept are dropped as the state is taken. When TakeStateOf returns false, the same exchange runs a second time, which returns each picture to the item it came from, next to the existing calls that return the kept children.

I hold the pairs as pointers rather than as indices. The kept children are swapped between the two lists several times around this point, but the objects in changed stay where they are, and a pointer also serves the single item, which has no index at hand. The objects are owned by unique_ptr, so moving the list that owns them does not move them.

The layout that follows now sees objects that already carry a picture. The kept items are in that position today, so the layout probably reuses a picture that still fits, but that should be checked for each kind that overrides SwapPictures. The container comparison stays under keepUnchanged, so a restore that asks for everything in a container to be read anew still gets exactly that.

A test should undo a pure move once from a record of a single item and once from a whole container record, and check that the restored item has the old coordinates and did not render its picture again. A second case should change something the picture depends on and check that a new picture is rendered. The bytes of the project after Undo should equal those before the step in each case, because a rendered picture that changes hands must not alter what is written.

@@ -32,8 +32,10 @@
 // The children of fresh (a page, band or master read from a record) whose bytes equal those
 // of the child of live bearing the same serial, as (fresh index, live index): the step taken
 // back left them as they were, so the live objects stay, with their pictures and looks.
-// The pairs are written, each side through one archive.
-std::vector<std::pair<std::size_t, std::size_t>> UnchangedChildren(const CGroupItem& live, const CGroupItem& fresh)
+// The pairs are written, each side through one archive. Those whose bytes differ go into
+// changed, in the same form (the step changed the item, or only moved it).
+std::vector<std::pair<std::size_t, std::size_t>> UnchangedChildren(
+    const CGroupItem& live, const CGroupItem& fresh, std::vector<std::pair<std::size_t, std::size_t>>& changed)
 {
     const auto& was = live.GetChildren();
     const auto& read = fresh.GetChildren();
@@ -86,6 +88,8 @@
         if (size == readEnds[k + 1] - readEnds[k]
             && std::memcmp(wasBytes.Data() + wasEnds[k], readBytes.Data() + readEnds[k], std::size_t(size)) == 0)
             same.push_back(written[k]);
+        else
+            changed.push_back(written[k]);
     }
     return same;
 }
@@ -119,6 +123,29 @@
 
 // Whether two fills hold the same bytes (both null, too).
 bool SameFill(CFillStyle* a, CFillStyle* b) { return !a || !b ? a == b : a->SameBytesAs(*b); }
+
+// A live item and the object read anew from its record, which draws the picture the live one
+// has rendered (the step only moved it). Neither is owned.
+struct SamePicture {
+    CItem* live;
+    CItem* read;
+};
+
+// Notes the two when the one read may take the live one's rendered picture (this may throw:
+// asked before anything is put in place).
+void NoteSamePicture(std::vector<SamePicture>& pairs, CItem& live, CItem& read)
+{
+    if (live.DrawsSamePictureAs(read))
+        pairs.push_back({&live, &read});
+}
+
+// Exchanges the rendered pictures of each pair, by moves only: the same exchange again puts
+// each back.
+void ExchangePictures(const std::vector<SamePicture>& pairs) noexcept
+{
+    for (const SamePicture& pair : pairs)
+        pair.read->SwapPictures(*pair.live);
+}
 } // namespace
 
 bool CEditHistory::SetState(std::uint64_t state, std::uint64_t saved)
@@ -287,8 +314,16 @@
             auto* freshGroup = inPlace ? dynamic_cast<CGroupItem*>(fresh.get()) : nullptr;
             std::vector<std::pair<std::size_t, std::size_t>> kept;
             bool keepFill = false;
+            // What was read anew and only stands elsewhere takes the picture its live self has
+            // rendered: found now, while a failure still leaves everything as it was.
+            std::vector<SamePicture> samePicture;
+            if (holder && !inPlace)
+                NoteSamePicture(samePicture, *target, *fresh);
             if (freshGroup && keepUnchanged && typeid(*freshGroup) == typeid(*group)) {
-                kept = UnchangedChildren(*group, *freshGroup);
+                std::vector<std::pair<std::size_t, std::size_t>> changed;
+                kept = UnchangedChildren(*group, *freshGroup, changed);
+                for (const auto& [j, i] : changed)
+                    NoteSamePicture(samePicture, *group->GetChild(int(i)), *freshGroup->GetChild(int(j)));
                 // its own fill too, when the record holds it as it is (the window's picture of
                 // the page keys on the fill it draws)
                 if (SameFill(group->m_pFill.get(), freshGroup->m_pFill.get()))
@@ -330,6 +365,7 @@
                 std::unique_ptr<CItem> old = holder->ReplaceChild(target, std::move(fresh));
                 if (old.get() != incoming) {
                     repoint();
+                    ExchangePictures(samePicture);
                     placed = incoming; // old is the object read over: it goes now
                 }
             } else if (inPlace) {
@@ -339,12 +375,16 @@
                 // (a page whose layout waits is laid out whole)
                 const auto* page = dynamic_cast<const CPage*>(group);
                 laidOutBefore = !page || !page->IsLayoutPending();
+                // (before the live items not kept go, with the state that is dropped)
+                ExchangePictures(samePicture);
                 if (freshGroup && group->TakeStateOf(*freshGroup)) {
                     repoint();
                     placed = group;
                     keptItems = !kept.empty();
                     boxInPlace = holder != nullptr;
                 } else {
+                    // (nothing was taken: the pictures go back to the live items too)
+                    ExchangePictures(samePicture);
                     for (std::size_t k = 0; k < kept.size(); ++k)
                         group->SwapChild(kept[k].second, spare[k]);
                     exchange();
